The extension manager's window does not say how many packages are enabled, disabled or invalid. In a long list the user has to scroll through the rows and judge by their colours. It also gives no sign that changes are waiting for Apply until the user closes the window and is asked about them. Show below the package list how many packages it holds and how many are in each state, and show a short note beside the Quit and Apply buttons while changes are not applied. Both must stay correct while the window is open.

The browser's constructor builds the window from a table of the pool's packages, the group of ignored files, the properties panel and a row with Quit and Apply. None of these says anything about the list as a whole. The table gives one row per package, and the state of a package is told by the colour of its row: the error colour for an invalid one, the disabled colour for a disabled one. With more packages than the table has room for, the question "is anything broken here?" needs scrolling.

The second gap is next to it. The enabled flags, imports and removals stay in the pool until Apply installs them. The buttons row starts with a stretch, followed by Quit and Apply, and nothing in it depends on whether the pool is modified. The comment at the top of the file says that the browser asks on close when changes are not applied, so the first hint comes when the user is already leaving.

Take a list of four packages: two valid ones that are enabled, a valid one that is disabled, and one that does not load although its flag is enabled. Today the window has four rows and no total. With the change, the line below the list reads "4 packages: 2 enabled, 1 disabled, 1 invalid". If the user then disables one of the two enabled packages, the line becomes "4 packages: 1 enabled, 2 disabled, 1 invalid", and "Changes not applied" appears to the left of Quit.

The example raises the question of how to count an invalid package whose flag is enabled, because validity and the flag are independent in `Extension`. I count it as invalid only. This matches the row colours, where invalid is a state of its own, and the three numbers then add up to the total. Counting it as enabled as well would promise a working package that the installer refuses.

States with no package in them are left out of the line, so a healthy list of three enabled packages reads "3 packages: 3 enabled" without a trailing "0 invalid". A single package gets the singular noun. An empty list needs its own text, because a total of 0 followed by a colon and nothing would look like a fault; it reads "No packages".

The ignored files are not part of the count. They have their own group below the list, and the line describes the rows directly above it. Mixing the two would make the total disagree with the number of rows in the table.

I considered enabling the Apply button only while the pool is modified, which would also signal pending changes. However, Apply is connected straight to `ExtensionPool::Install`, and Install does more than write the flags: it also runs the installer over the directory. A user can have a reason to run it on an unmodified list, and greying the button would take that away. A note beside the button informs without changing what the button does.

The counting belongs in small functions of the unnamed namespace, next to the layout helpers, because it needs only the public interface of the pool and its extensions: `Size`, `At`, `Valid`, `Enabled` and `Modified`. The two labels can be locals of the constructor. No other method needs them, and the class declaration stays as it is. I give them object names so that a test can find them with `findChild`.

The texts must follow the pool, so the next question is which signals to listen to. Rows come and go through `rowsInserted`, `rowsRemoved` and `modelReset`. A changed flag arrives through `NotifyProperties`, and `NotifyModified` covers the note. I also take `dataChanged`, because a package can become invalid when another one defines the same function, and I expect that this at least redraws the row; whether it also announces its properties still has to be checked. Listening to one signal too many costs only a recount.

Recounting directly in each signal has two drawbacks. A commit of the Enabled box to many selected packages announces each of them separately, so every announcement would walk the whole list again. In addition, the pool could be read in the middle of a change. A queued connection avoids the second problem but not the first, and it has a trap of its own: depending on the Qt version, `dataChanged` carries an argument type that may not be registered for queued delivery. A single-shot timer with interval 0 solves both. Each signal only restarts it, and the count runs once when control is back in the event loop.

Lifetime needs some care because of that delay. The timer is a child of the browser, so it goes when the browser goes and cannot fire into deleted labels. The pool belongs to the manager item, while the caller of `NewMainWidget` owns the browser, so the browser can outlive the pool. A pool that announces something while it is destroyed would then leave a pending timeout. The lambda therefore holds the pool in a `QPointer` and returns when it is null.

The first fill happens synchronously in the constructor, as with `UpdateIgnored`, so the window never opens with an empty count. The note uses an empty text rather than a hidden label. That keeps it in the layout at all times, and no label has to be shown or hidden. The count label gets a fixed vertical size policy, because otherwise it would take a share of the extra height that should go to the table. The comment at the top of the file lists the parts of the window, so it has to mention the two new ones.

Nothing that callers use today changes: `PoolView`, `IgnoredView`, `ApplyButton` and `QuitButton` return the same widgets, and both buttons keep their connections. The visible difference is one more line under the list and, while changes are pending, the note in the buttons row.

A test should build a browser on a pool with packages in all three states and pin down the exact count text, including an invalid package whose flag is enabled. It should then change a flag, let the event loop run, and expect the new numbers and the note. Further cases are the empty list with "No packages", the singular for one package, and a row removed while the window is open. One more should destroy the pool before the browser and process events, to show that a pending recount does no harm.

@@ -1,6 +1,7 @@
 /*
- * Builds the extension manager's window: a list of the pool's packages, the ignored files, a
- * properties panel and Quit and Apply buttons. The manager item rescans its pool each time it
+ * Builds the extension manager's window: a list of the pool's packages with their number in each
+ * state below it, the ignored files, a properties panel and Quit and Apply buttons, with a note
+ * beside them while changes are not applied. The manager item rescans its pool each time it
  * builds this widget. The browser filters close events of its top-level window and, with changes
  * not applied, asks whether to apply, discard or cancel. ExtensionProperties mirrors the pool's
  * selection into the Enabled box and writes clicks of the box back to the selected extensions.
@@ -22,7 +23,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +50,58 @@
     group->setLayout(layout);
     group->setSizePolicy(QSizePolicy::Expanding, vertical);
     return group;
+}
+
+// How many listed packages are in each state. The states are those that the row colours tell
+// apart: an invalid package counts as invalid only, whatever its enabled flag.
+struct PackageCounts {
+    int mEnabled = 0;
+    int mDisabled = 0;
+    int mInvalid = 0;
+
+    int Total() const { return mEnabled + mDisabled + mInvalid; }
+};
+
+PackageCounts CountPackages(const ExtensionPool& pool)
+{
+    PackageCounts counts;
+    for (int row = 0; row < pool.Size(); ++row) {
+        const Extension* extension = pool.At(row);
+        if (!extension)
+            continue;
+        if (!extension->Valid())
+            ++counts.mInvalid;
+        else if (extension->Enabled())
+            ++counts.mEnabled;
+        else
+            ++counts.mDisabled;
+    }
+    return counts;
+}
+
+// The line below the list, e.g. "4 packages: 2 enabled, 1 disabled, 1 invalid"; a state that no
+// package is in is left out.
+QString CountText(const PackageCounts& counts)
+{
+    const int total = counts.Total();
+    if (total == 0)
+        return QStringLiteral("No packages");
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& state) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(state));
+    };
+    add(counts.mEnabled, QStringLiteral("enabled"));
+    add(counts.mDisabled, QStringLiteral("disabled"));
+    add(counts.mInvalid, QStringLiteral("invalid"));
+    const QString noun = total == 1 ? QStringLiteral("package") : QStringLiteral("packages");
+    return QStringLiteral("%1 %2: %3").arg(total).arg(noun, parts.join(QStringLiteral(", ")));
+}
+
+// The note beside the buttons; empty while nothing waits for Apply.
+QString PendingText(const ExtensionPool& pool)
+{
+    return pool.Modified() ? QStringLiteral("Changes not applied") : QString();
 }
 
 } // namespace
@@ -82,6 +138,13 @@
     // properties panel.
     mPoolView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mPoolView->setDragDropMode(QAbstractItemView::NoDragDrop);
+    auto* countLabel = new QLabel;
+    countLabel->setObjectName(QStringLiteral("PackageCounts"));
+    countLabel->setContentsMargins(5, 2, 5, 2);
+    // Extra height goes to the list, not to the line below it.
+    countLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* pendingLabel = new QLabel;
+    pendingLabel->setObjectName(QStringLiteral("PendingChanges"));
     mIgnoredView = new QListWidget;
     mIgnoredView->setSelectionMode(QAbstractItemView::NoSelection);
     mIgnoredView->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
@@ -97,10 +160,12 @@
     buttons->setContentsMargins(5, 5, 5, 5);
     buttons->setSpacing(10);
     buttons->addStretch(1);
+    buttons->addWidget(pendingLabel);
     buttons->addWidget(mQuitButton);
     buttons->addWidget(mApplyButton);
     QVBoxLayout* column = NewColumn(0, 0);
     column->addWidget(NewGroup(QStringLiteral("Available Extensions"), mPoolView, QSizePolicy::Preferred));
+    column->addWidget(countLabel);
     column->addWidget(mIgnoredGroup);
     column->addSpacing(10);
     column->addWidget(NewGroup(QStringLiteral("Properties"), mProperties, QSizePolicy::Fixed));
@@ -115,6 +180,28 @@
     // ignored files.
     UpdateIgnored();
     connect(pool, &ExtensionPool::NotifyIgnored, this, &ExtensionPoolBrowser::UpdateIgnored);
+    // The browser may outlive the pool, and a recount may still be due then.
+    const QPointer<ExtensionPool> guarded(pool);
+    const auto showCounts = [countLabel, pendingLabel, guarded] {
+        if (!guarded)
+            return;
+        countLabel->setText(CountText(CountPackages(*guarded)));
+        pendingLabel->setText(PendingText(*guarded));
+    };
+    showCounts();
+    // Every signal only starts the timer: a change of many extensions, announced one by one, is
+    // counted once, when control is back in the event loop.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, showCounts);
+    const auto start = [recount] { recount->start(); };
+    connect(pool, &QAbstractItemModel::rowsInserted, recount, start);
+    connect(pool, &QAbstractItemModel::rowsRemoved, recount, start);
+    connect(pool, &QAbstractItemModel::modelReset, recount, start);
+    connect(pool, &QAbstractItemModel::dataChanged, recount, start);
+    connect(pool, &WspPool::NotifyProperties, recount, start);
+    connect(pool, &WspPool::NotifyModified, recount, start);
 }
 
 void ExtensionPoolBrowser::Quit()
